The contents tree and the report text in "Eingabedaten und Ergebnisse" are laid out taller than their window, so their lower edge is cut off. The warning label of the "Aufgabe modifizieren" prompt likewise runs past the right edge. Please make these widgets fit, keeping the window sizes as they are.

A bad position or size in the dialogs built here should also stop the build, because today only comments vouch for the numbers. The font-size combo can stay exempt, since its height includes the opened list. All other positions, sizes, texts and the order of widget creation must stay the same.

The builders pass every position and size as bare integers, straight into the creation calls or, for the two prompts, partly through PromptLayout. Nothing relates a widget's numbers to the size of the window that holds it, so a widget that is too large compiles and runs without complaint. Where somebody did check the sums, the result sits in a comment: the one in PromptLayout works out that OK ends at 195 and the save button at 350, inside the 380-wide window.

Doing the same sums for the viewer gives a different result. The window is 1022 by 694, and the tree and the report entry both start at y 30 with a height of 680. They end at y 710, which is 16 pixels below the window's bottom edge. Horizontally there is no problem, because the entry starts at 240, is 760 wide and ends at 1000.

Those 16 pixels matter because both widgets scroll. trees.h says that the tree scrolls sideways where an entry is wider than the box, and a horizontal scroll bar normally sits at the bottom of a widget. The lower end of the report's vertical scroll bar is in the same strip. The base panel follows the window's size, so a user can probably uncover the strip by enlarging the window, but the window should not need that when it first opens.

The second misfit is in the prompt for modifying a task. Its warning label starts at x 60 and is 350 wide, so it ends at 410 in a window 380 wide. The new-task prompt puts the same text in a label at x 70 with a width of 310, which ends exactly at 380. According to dialog_windows.h the two prompts are built but never shown, so nobody is harmed today, but the number is still wrong and would show up as soon as the prompt is used.

Correcting three numbers would repair both windows and leave the cause in place. The next person to move a button would again have to add up positions by hand and trust a comment. All these numbers are literals known at compile time, so the compiler can do the additions. I therefore want each layout to exist as a constexpr value that is checked first and then used to create the widgets.

Two small aggregates are enough. WindowFrame holds the title, the icon, the screen position and the size of a window, and WidgetBox holds the four numbers of a widget. fitInside takes one frame and any number of boxes and requires that no box starts below 0 and that none ends beyond the frame's width or height. The comparison with the far edges is <=, because a box that ends exactly on the edge is fully visible, and the new-task label depends on that with 70 + 310 = 380.

A runtime check would be weaker. It would report the mistake only when the program starts, and it would need a decision about what to do then, whereas a static_assert stops the build at the builder concerned. The kit could perhaps clamp widgets to their parent instead, but that would hide the wrong number and would reach far beyond these dialogs.

It is important that the checked numbers are the ones in use. If the static_assert repeated the literals beside the creation calls, the two sets could drift apart and the check would prove nothing. So the calls read x, y, width and height from the same constants. createFramedWindow and createButtonAt unpack a frame or a box into the existing createDialogWindow and createSelectButton calls, which saves most of the repetition.

For the viewer I shorten the two boxes and leave the window alone. The window opens at y 111 and is 694 high, so it already ends at 805 on the screen, and making it taller would push it further down on small screens. A height of 654 makes both boxes end at 684 and leaves 10 pixels below them, the same distance the tree already has from the left edge. With the old height of 680, fitInside compares 710 with 694 and the build fails; with 654 it compares 684 with 694 and passes.

For the modify prompt I narrow the label from 350 to 320, so that it ends at 380 like its counterpart. The text is the same in both prompts, and 320 is still 10 pixels more than the new-task label gives it, so I expect no new clipping of the words. Its position at 60, 30 and its height of 25 stay, and so do both buttons. PromptLayout then carries complete boxes, which also makes the comments about its field order and its sums unnecessary.

The font-size combo is the one widget that must not go through the check. It is created at y 40 with a height of 100, which adds up to 140 in a window 120 high. That is no mistake, since controls.h states that a combo's height counts the opened list and that the shut box is one line high. I leave its call as it is and note the reason beside the check, so that nobody adds it later and then shrinks the list to satisfy the compiler.

The remaining layouts already fit. In the font-size dialog the lower buttons end at y 105 of 120. The footer entry ends at 550 of 560 across and at 450 of 470 down. In the recent-task dialog the tree and the close button both end at x 680 of 700, and the button ends at y 580 of 600. These numbers move into the constants unchanged, so the windows look as they did.

The kit hands out identifiers in sequence, and callback values are derived from them, so the order of creation has to survive the rewrite. Constants and static_asserts create nothing, and I keep every creation call in its present order, with the registrations where they are. The recent-task toggle still goes through its reference into CallbackWidgetIds, and the texts, tooltips and accelerators are passed on as before.

The static_asserts cover the fit themselves, so a runtime test need only pin what the user gets. It can build the viewer and expect enqWidgetInfo to report a height of 654 for viewerTree and viewerText, with y plus height at most 694. If an existing test expects 680 there, it records the clipped layout and has to be looked at, which still needs checking. Beyond that, a comparison of the identifiers of the prompts' buttons and the dialogs' widgets with their present order would guard the rewrite.

@@ -32,29 +32,65 @@
 constexpr int kViewerTextCapacity = 500000;
 constexpr int kFooterTextCapacity = 32767;
 
-// The places of one prompt's widgets.
+// A window's title and icon, its place on the screen and its size in pixels.
+struct WindowFrame {
+  const char* title;
+  const char* icon;
+  int x, y, width, height;
+};
+
+// A widget's place, relative to its window's base panel, and its size in pixels.
+struct WidgetBox {
+  int x, y, width, height;
+};
+
+// Whether every box lies wholly inside the window; a box may touch the edge. The builders check
+// their layouts with it at compile time, since a window cuts off what reaches past its edge.
+template <class... Boxes>
+constexpr bool fitInside(const WindowFrame& window, const Boxes&... boxes) {
+  return ((boxes.x >= 0 && boxes.y >= 0 && boxes.x + boxes.width <= window.width &&
+           boxes.y + boxes.height <= window.height) &&
+          ...);
+}
+
+// Builds the hidden dialog window of a frame; base gets its base panel.
+int createFramedWindow(const WindowFrame& f, int& base) {
+  return createDialogWindow(f.x, f.y, f.width, f.height, f.title, f.icon, base);
+}
+
+// A push button in its box, reporting its select value.
+int createButtonAt(int base, const WidgetBox& b, const char* text, int accelerator, const char* help) {
+  return createSelectButton(base, b.x, b.y, b.width, b.height, text, accelerator, help);
+}
+
+// One prompt: its window and the boxes of the widgets placed differently in the two prompts.
 struct PromptLayout {
-  const char* title;
-  int x, y;
-  // Only the warning label's x, width and height differ between the two prompts; its y stays 30.
-  int labelX, labelWidth, labelHeight;
-  // Both buttons sit at y 70; with the new-task values the 75-wide OK at 120 ends at 195 and the
-  // 130-wide save button at 220 ends at 350, inside the 380-wide window.
-  int okX, saveX;
+  WindowFrame window;
+  WidgetBox warning, okButton, saveButton;
 };
 
-// Builds one 380 x 120 prompt: createDialogWindow fills base with the window's base panel, which
-// then parents the icon, the warning label in kWarningColour and the two buttons. No callbacks are
+// The icon has the same box in both prompts.
+constexpr WidgetBox kPromptIconBox{10, 10, 50, 50};
+
+constexpr bool promptFits(const PromptLayout& p) {
+  return fitInside(p.window, kPromptIconBox, p.warning, p.okButton, p.saveButton);
+}
+
+// Builds one prompt: createFramedWindow fills base with the window's base panel, which then
+// parents the icon, the warning label in kWarningColour and the two buttons. No callbacks are
 // registered, and the warning label's identifier is not kept.
 void buildPrompt(const PromptLayout& p, int& window, int& okButton, int& saveButton) {
   int base = 0;
-  window = createDialogWindow(p.x, p.y, 380, 120, p.title, "MSML1069", base);
-  gui::createIconLabel(base, 10, 10, 50, 50, "MBIG1069");
-  const int warning = createDialogLabel(base, p.labelX, 30, p.labelWidth, p.labelHeight,
+  window = createFramedWindow(p.window, base);
+  gui::createIconLabel(base, kPromptIconBox.x, kPromptIconBox.y, kPromptIconBox.width, kPromptIconBox.height,
+                       "MBIG1069");
+  const int warning = createDialogLabel(base, p.warning.x, p.warning.y, p.warning.width, p.warning.height,
                                         "Achtung: Vorhandenen Daten wurden modifiziert !");
   gui::setTextColour(warning, kWarningColour);
-  okButton = gui::createPushButton(base, p.okX, 70, 75, 25, "OK", 0, "Modifikationen verwerfen");
-  saveButton = gui::createPushButton(base, p.saveX, 70, 130, 25, "zuvor speichern", 0, "Modifikationen speichern");
+  okButton = gui::createPushButton(base, p.okButton.x, p.okButton.y, p.okButton.width, p.okButton.height, "OK", 0,
+                                   "Modifikationen verwerfen");
+  saveButton = gui::createPushButton(base, p.saveButton.x, p.saveButton.y, p.saveButton.width, p.saveButton.height,
+                                     "zuvor speichern", 0, "Modifikationen speichern");
 }
 
 }  // namespace
@@ -77,33 +113,45 @@
 
 void buildNewTaskPromptDialog() {
   WidgetIdsRecord& w = WidgetIds;
-  // The numbers fill PromptLayout in field order: window at 69, 167, label at x 70 and 310 x 20,
-  // OK at 120, save at 220.
-  buildPrompt({"Neue Aufgabe", 69, 167, 70, 310, 20, 120, 220}, w.newTaskPromptWindow, w.newTaskPromptOkButton,
-              w.newTaskPromptSaveButton);
+  constexpr PromptLayout layout{
+      {"Neue Aufgabe", "MSML1069", 69, 167, 380, 120}, {70, 30, 310, 20}, {120, 70, 75, 25}, {220, 70, 130, 25}};
+  static_assert(promptFits(layout), "a widget reaches past the new-task prompt");
+  buildPrompt(layout, w.newTaskPromptWindow, w.newTaskPromptOkButton, w.newTaskPromptSaveButton);
 }
 
 void buildModifyTaskPromptDialog() {
   WidgetIdsRecord& w = WidgetIds;
-  // The longer title gets a wider, taller label starting further left (60, 350 x 25), and both
-  // buttons shift 10 pixels left.
-  buildPrompt({"Aufgabe modifizieren", 93, 198, 60, 350, 25, 110, 210}, w.modifyPromptWindow,
-              w.modifyPromptOkButton, w.modifyPromptSaveButton);
+  // The label and both buttons start 10 pixels further left than in the new-task prompt; the label
+  // ends at the window's right edge in both.
+  constexpr PromptLayout layout{{"Aufgabe modifizieren", "MSML1069", 93, 198, 380, 120},
+                                {60, 30, 320, 25},
+                                {110, 70, 75, 25},
+                                {210, 70, 130, 25}};
+  static_assert(promptFits(layout), "a widget reaches past the modify-task prompt");
+  buildPrompt(layout, w.modifyPromptWindow, w.modifyPromptOkButton, w.modifyPromptSaveButton);
 }
 
 void buildInputResultsViewer() {
   WidgetIdsRecord& w = WidgetIds;
   int base = 0;
-  // The tree (x 10, 210 wide) and the report entry (x 240, 760 wide) sit side by side below the
-  // two captions at y 0.
-  w.viewerWindow = createDialogWindow(37, 111, 1022, 694, "Eingabedaten und Ergebnisse", "erge", base);
+  // The tree and the report entry sit side by side below their captions and end 10 pixels above
+  // the window's bottom edge, so that their scroll bars are in view.
+  constexpr WindowFrame window{"Eingabedaten und Ergebnisse", "erge", 37, 111, 1022, 694};
+  constexpr WidgetBox treeCaption{20, 0, 100, 25}, textCaption{240, 0, 190, 25};
+  constexpr WidgetBox treeBox{10, 30, 210, 654}, textBox{240, 30, 760, 654};
+  static_assert(fitInside(window, treeCaption, textCaption, treeBox, textBox), "a widget reaches past the viewer");
+  w.viewerWindow = createFramedWindow(window, base);
   // The caption labels are coloured at once, and their identifiers are not kept.
-  gui::setTextColour(createDialogLabel(base, 20, 0, 100, 25, "Abschnitte"), kCaptionColour);
-  gui::setTextColour(createDialogLabel(base, 240, 0, 190, 25, "Angaben und Ergebnisse"), kCaptionColour);
-  w.viewerTree = gui::createTreeViewBox(base, 10, 30, 210, 680);
+  gui::setTextColour(createDialogLabel(base, treeCaption.x, treeCaption.y, treeCaption.width, treeCaption.height,
+                                       "Abschnitte"),
+                     kCaptionColour);
+  gui::setTextColour(createDialogLabel(base, textCaption.x, textCaption.y, textCaption.width, textCaption.height,
+                                       "Angaben und Ergebnisse"),
+                     kCaptionColour);
+  w.viewerTree = gui::createTreeViewBox(base, treeBox.x, treeBox.y, treeBox.width, treeBox.height);
   // Display-only, so the report can only be filled by code; it starts as kEmptyReportRtf.
-  w.viewerText = gui::createTextEntry(base, 240, 30, 760, 680, kEmptyReportRtf, kViewerTextCapacity,
-                                      gui::kEntryRichText + gui::kEntryDisplayOnly, "");
+  w.viewerText = gui::createTextEntry(base, textBox.x, textBox.y, textBox.width, textBox.height, kEmptyReportRtf,
+                                      kViewerTextCapacity, gui::kEntryRichText + gui::kEntryDisplayOnly, "");
 }
 
 void buildGraphicsWindow() {
@@ -115,11 +163,17 @@
 void buildFontSizeDialog() {
   CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   int base = 0;
-  WidgetIds.fontSizeWindow = createDialogWindow(112, 162, 250, 120, "Schriftgröße", "MSML1037", base);
+  constexpr WindowFrame window{"Schriftgröße", "MSML1037", 112, 162, 250, 120};
+  constexpr WidgetBox labelBox{10, 10, 230, 25}, cancelBox{10, 80, 100, 25}, okBox{160, 80, 75, 25};
+  // The combo is not checked: its height of 100 counts the opened list, which may reach below the
+  // window.
+  static_assert(fitInside(window, labelBox, cancelBox, okBox), "a widget reaches past the font-size dialog");
+  WidgetIds.fontSizeWindow = createFramedWindow(window, base);
   // Registering the window itself lets its close box reach the main loop as the window's
   // identifier.
   registerPlain(WidgetIds.fontSizeWindow);
-  createDialogLabel(base, 10, 10, 230, 25, "Schriftgröße für Texte der Masken");
+  createDialogLabel(base, labelBox.x, labelBox.y, labelBox.width, labelBox.height,
+                    "Schriftgröße für Texte der Masken");
   c.fontSizeCombo = gui::createComboBox(base, 80, 40, 100, 100, W("größere oder kleinere Schriftgröße wählen"));
   gui::setListEntry(c.fontSizeCombo, gui::kListAppend, 0, "kleiner");
   gui::setListEntry(c.fontSizeCombo, gui::kListAppend, 0, W("größer"));
@@ -127,16 +181,20 @@
   gui::setListEntry(c.fontSizeCombo, gui::kListSelect, 1, "");
   // A selection in the combo reaches the main loop as its identifier + 50000.
   registerSelect(c.fontSizeCombo);
-  c.fontSizeCancelButton = createSelectButton(base, 10, 80, 100, 25, "abbrechen", 'a', "Schriftgröße beibehalten");
-  c.fontSizeOkButton = createSelectButton(base, 160, 80, 75, 25, "OK", 'O', "Schriftgröße verändern");
+  c.fontSizeCancelButton = createButtonAt(base, cancelBox, "abbrechen", 'a', "Schriftgröße beibehalten");
+  c.fontSizeOkButton = createButtonAt(base, okBox, "OK", 'O', "Schriftgröße verändern");
 }
 
 void buildFooterDialog() {
   int base = 0;
-  WidgetIds.footerWindow = createDialogWindow(271, 324, 560, 470, "Fußzeilen", "Gee", base);
+  constexpr WindowFrame window{"Fußzeilen", "Gee", 271, 324, 560, 470};
+  constexpr WidgetBox textBox{10, 10, 540, 440};
+  static_assert(fitInside(window, textBox), "the entry reaches past the footer window");
+  WidgetIds.footerWindow = createFramedWindow(window, base);
   registerPlain(WidgetIds.footerWindow);
-  WidgetIds.footerText = gui::createTextEntry(base, 10, 10, 540, 440, kEmptyFooterRtf, kFooterTextCapacity,
-                                              gui::kEntryRichText + gui::kEntryDisplayOnly, "");
+  WidgetIds.footerText =
+      gui::createTextEntry(base, textBox.x, textBox.y, textBox.width, textBox.height, kEmptyFooterRtf,
+                           kFooterTextCapacity, gui::kEntryRichText + gui::kEntryDisplayOnly, "");
 }
 
 // Only hides the window; the entry and its text remain, so a later drawWindow shows the same lines
@@ -145,20 +203,24 @@
 
 void buildRecentTasksDialog() {
   int base = 0;
-  WidgetIds.recentWindow = createDialogWindow(50, 220, 700, 600, "Aufgaben zuletzt verwendet", "zulver", base);
+  constexpr WindowFrame window{"Aufgaben zuletzt verwendet", "zulver", 50, 220, 700, 600};
+  constexpr WidgetBox toggleBox{20, 10, 300, 25}, treeBox{20, 40, 660, 505}, buttonBox{580, 555, 100, 25};
+  static_assert(fitInside(window, toggleBox, treeBox, buttonBox), "a widget reaches past the recent-task dialog");
+  WidgetIds.recentWindow = createFramedWindow(window, base);
   registerPlain(WidgetIds.recentWindow);
   // A reference into CallbackWidgetIds, so the new identifier is stored there and then registered
   // plain through the same name.
   int& toggle = CallbackWidgetIds.recentDialogFullPathToggle;
-  toggle = gui::createToggleButton(base, 20, 10, 300, 25, "ganzen Pfad anzeigen", 0,
+  toggle = gui::createToggleButton(base, toggleBox.x, toggleBox.y, toggleBox.width, toggleBox.height,
+                                   "ganzen Pfad anzeigen", 0,
                                    W("Auswahl, ob der vollständig Pfad zur Aufgabe angezeigt wird"));
   registerPlain(toggle);
   // No callback is registered for the tree here.
-  WidgetIds.recentDialogTree = gui::createTreeViewBox(base, 20, 40, 660, 505);
+  WidgetIds.recentDialogTree = gui::createTreeViewBox(base, treeBox.x, treeBox.y, treeBox.width, treeBox.height);
   // A click on an entry opens it; the button (and Escape, and the close box)
   // closes the dialog without opening one.
   WidgetIds.recentDialogCloseButton =
-      createSelectButton(base, 580, 555, 100, 25, "Schließen", 's', "Liste schließen, ohne eine Aufgabe zu öffnen");
+      createButtonAt(base, buttonBox, "Schließen", 's', "Liste schließen, ohne eine Aufgabe zu öffnen");
 }
 
 // Works only after buildProgramInfoDialog has created CallbackWidgetIds.versionEntry; before that,
